Closing and reopening an order stop at the first reason that forbids them. Someone closing an order with no remittance customer and a forecast above the item total is told about the customer, fixes it, clicks again and only then hears about the forecast. Reopening behaves the same way for the card, transfer and sealed load refusals. When several of these reasons hold at once, show them together in a single message, as an error if any of them is an error. A lone reason must keep today's text and kind, and a refusal must still abort.

The closing code has three checks of its own in a row: the remittance customer, the presence of items, and the forecast against the item total. Each one calls `recusa` as soon as it fails. `recusa` never returns, because it ends by throwing `db::Abort`, so the first failing check hides the ones after it. The reopening code has the same shape for the card pre-authorisation, the transfer order and the sealed load.

This costs the most when closing, because there the user can repair the problems. Take an order whose remittance tab is visible with `CODIGO_CLIENTE_REMESSA` at 0, with `vExibirQtdeNegociadaMixProduto` on, a forecast of 100 and items adding up to 90. Today the first attempt shows only the warning about the customer. Once that is filled in, the next attempt shows the error about the forecast, which was already wrong the first time.

With the new lines the same order gets one message. It carries the remittance text, a blank line and then the forecast text, and it is shown as an error because one of the two reasons is an error. The user can correct both before trying again. If the only fault is the missing customer, the message is exactly today's text, still a warning.

Reopening is a little different, since a transfer origin or a sealed load is not something the user puts right on this form. Knowing all the reasons still helps, because nobody goes off to sort out the card matter only to learn afterwards that the load is sealed as well. An order that comes from a transfer and also has a plate and a seal number gets only the transfer text today. It will get both texts in one error message.

The mechanism I want is a small local class, `Impedimentos`, that gathers texts and remembers the severity. Its `acrescenta` appends a reason, and its `recusaSeHouver` calls `recusa` when there is something to say and otherwise simply returns. Going through `recusa` keeps a single place that shows the dialog and throws, so code that depends on the `db::Abort` sees no difference. The class goes in the unnamed namespace beside `recusa`, so no header has to change.

One alternative is to show a dialog for each failing check and throw after the last. That would need fewer new lines, but the user would click through a chain of boxes and still have to remember the earlier ones. Another is to build the text by hand in both methods, which would duplicate the separator and the severity rule. Gathering into one object avoids both problems.

For severity I only need two levels, because these checks use `warning` and `error` and nothing else. The gathered kind starts as `warning` and turns to `error` when a reason of that kind arrives. An error followed by a warning therefore stays an error, whatever the order of the checks. I compare with `forms::MsgKind::error` explicitly and do not rely on the enum's order, where `information` and `confirmation` come after `error`.

The item check needs care, because the forecast check depends on it. `TOTAL_QUANTIDADE_ITEM` comes with the item rows, so it means nothing when there are none. Today the refusal for an empty order protects that read. Once that refusal no longer throws on the spot, the protection has to be written out, so the forecast part runs only when there are items. An order without items is told that it has none, and gets no second complaint about a total that does not exist.

The same condition covers `edtQuantidadePrevistaExit`, which today runs only after the empty case is refused. An order without items therefore still never reaches it. I also read the total only when the mix setting is on, since in these lines nothing else compares against it. `totalItens` has to be declared outside the branch with a starting value of 0, because the later step that stores the forecast probably uses it, and that step should also be tied to the mix setting.

There is one side effect to accept. With the remittance customer missing, `ReabreItens` and the forecast handler now run where the throw used to come first. Both already run on every closing that passes the customer check with items present and the mix setting on, so they do nothing new to the order, only earlier in the user's sequence of attempts. If the forecast handler raises something of its own, that exception goes out as it does today and the gathered customer reason waits for the next attempt. Whether it ever does so is worth checking.

For reopening, the cost is that the transfer and load queries run even when the card already forbids the operation. They are two single-row existence reads, and only a refused reopening pays for them. The condition on `gbAdicionaItensBO` stays, so the load is still not examined while that panel is visible. Both queries only read, and the gathered refusal comes before the undoing of generated store orders, so a refused reopening still changes nothing in the database.

I leave the user's right to reopen out of the gathering. It concerns the person and not the order, and the state of the card or the load is of no use to someone who may not reopen at all. That check comes earlier and keeps its own refusal, so I note this in a comment where the gathering begins. Without the comment, the next reader would probably wonder why one check is treated differently.

The database's own validation also stays separate. It runs in the same block that marks the order closed, so asking for its opinion on an order the form already refuses would mean a second call with its own handling. `recusaSeHouver` therefore stands just before that block, and the block only receives an order that passed the form's checks. The general comments on refusals and on `FecharPedido` need to say this, because they currently describe a refusal as a single immediate step.

Tests can use the scripted dialog service, which records each message. The case with 0 as customer, 100 forecast and 90 in items should give exactly one message of kind `error` containing both texts, and `db::Abort`. An order with the customer missing and no items should give one warning with both texts and no forecast text. Each reason alone should keep its present text and kind. On the reopening side, a transfer order on a sealed load should give one error with both texts, and the order should still be closed in the database.

@@ -3,7 +3,8 @@
 // lets the database validate it, marks it closed and, for a chain order,
 // has the database generate the store orders. Reopening needs the user's
 // right and is refused for a card pre-authorisation, a transfer order or a
-// sealed load.
+// sealed load. When several reasons forbid the operation, one message shows
+// them together.
 #include "dbutil/U_Global_Library.h"
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
@@ -25,8 +26,9 @@
 // Moves an order between open and closed with a single button whose caption holds the state:
 // B_FecharPedidoClick closes when it reads "&Fechar" and reopens otherwise. FecharPedido saves
 // first because its database block works on stored rows, then brings the block's changes back into
-// MainTable. ReabrirPedido makes all its checks before it changes the database. Refusals go
-// through recusa, whose exception skips the remaining steps, and the other code of the form relies
+// MainTable. ReabrirPedido makes all its checks before it changes the database. A refusal goes
+// through recusa, whose exception skips the remaining steps; reasons that can hold at the same time
+// are gathered in Impedimentos first and shown as one refusal. The other code of the form relies
 // on the caption, FECHADO and exibeMensagem being left in agreement.
 bool editando(const db::Dataset& d) {
     return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
@@ -58,6 +60,28 @@
     forms::messageDlg(texto, tipo, {forms::MsgButton::ok});
     throw db::Abort();
 }
+
+// The reasons that forbid a closing or a reopening, gathered check by check so that the user reads
+// them in one message and can correct them before the next attempt. A single reason is shown with
+// exactly its own text and kind.
+class Impedimentos {
+public:
+    // The checks use only warning and error; one error makes the whole message an error.
+    void acrescenta(const std::string& texto, forms::MsgKind tipo) {
+        if (!textos_.empty()) textos_ += "\n\n";
+        textos_ += texto;
+        if (tipo == forms::MsgKind::error) tipo_ = forms::MsgKind::error;
+    }
+
+    // Returns only when no reason was gathered; otherwise it refuses as recusa does.
+    void recusaSeHouver() const {
+        if (!textos_.empty()) recusa(textos_, tipo_);
+    }
+
+private:
+    std::string textos_;
+    forms::MsgKind tipo_ = forms::MsgKind::warning;
+};
 
 }  // namespace
 
@@ -134,7 +158,8 @@
 // The validation, the FECHADO update and the generation of store orders share one PL/SQL block
 // that commits at its end; a validation error is raised before the update, so nothing is marked
 // closed. OfereceFechamento calls this method directly, without the button's handler, which is why
-// a chain row in edit is posted here as well.
+// a chain row in edit is posted here as well. The form's own checks come before the block and are
+// refused together, so the database judges only an order that passed them.
 void TF_DigitacaoPedidoDetalhe::FecharPedido() {
     if (Q_ItemDistribuicaoRede->state() == db::DatasetState::Edit) Q_ItemDistribuicaoRede->post();
     // Outside edit and insert nothing is saved, checked or closed, and only the minimum prices are
@@ -147,27 +172,36 @@
         // Grava is followed by edit here and again further down, because more fields of the record
         // are written after each save.
         MainTable->edit();
+        Impedimentos impedimentos;
         // The remittance customer is required only while its tab is visible; zero or less counts
         // as not informed.
         if (tabRemessaContaOrdem->tabVisible() && campoNumero("CODIGO_CLIENTE_REMESSA") <= 0)
-            recusa("Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor verifique.",
-                   forms::MsgKind::warning);
+            impedimentos.acrescenta(
+                "Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor verifique.",
+                forms::MsgKind::warning);
         // The items are read again from the database.
         ReabreItens();
-        if (Q_Item_Pedido->isEmpty())
-            recusa("Atenção! É Necessário informar os itens do pedido.", forms::MsgKind::warning);
+        const bool semItens = Q_Item_Pedido->isEmpty();
+        if (semItens)
+            impedimentos.acrescenta("Atenção! É Necessário informar os itens do pedido.", forms::MsgKind::warning);
         const bool mix = lista_.vExibirQtdeNegociadaMixProduto;
-        // The remainder and the minimum prices follow the forecast first.
-        if (mix) edtQuantidadePrevistaExit(edtQuantidadePrevista);
-        // The total comes with the item rows, so it can be read only after the empty case has been
-        // refused. A forecast of 100 against items adding up to 90 is refused; against 120 it
-        // passes, and the forecast is raised to 120 before the second save.
-        const double totalItens = Q_Item_Pedido->fieldByName("TOTAL_QUANTIDADE_ITEM").asFloat();
-        if (mix && campoNumero("QUANTIDADE_PREVISTA") > totalItens)
-            recusa(
-                "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade Prevista"
-                " para realizar o Fechamento do Pedido!",
-                forms::MsgKind::error);
+        // The total comes with the item rows, so an order without items has none to compare and is
+        // told only that the items are missing.
+        double totalItens = 0;
+        if (mix && !semItens) {
+            // The remainder and the minimum prices follow the forecast first.
+            edtQuantidadePrevistaExit(edtQuantidadePrevista);
+            // A forecast of 100 against items adding up to 90 is refused; against 120 it passes,
+            // and the forecast is raised to 120 before the second save.
+            totalItens = Q_Item_Pedido->fieldByName("TOTAL_QUANTIDADE_ITEM").asFloat();
+            if (campoNumero("QUANTIDADE_PREVISTA") > totalItens)
+                impedimentos.acrescenta(
+                    "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade"
+                    " Prevista para realizar o Fechamento do Pedido!",
+                    forms::MsgKind::error);
+        }
+        // Past this point the order has items and, with the mix, reaches its forecast.
+        impedimentos.recusaSeHouver();
         // A refusal of the database arrives as application error -20001
         // with its text; the order stays saved and open.
         executa(
@@ -227,28 +261,33 @@
     Q_EspecieCobranca->close();
     Q_EspecieCobranca->paramByName("ID_ESPECIE_COBRANCA").setAsFloat(campoNumero("ID_ESPECIE_COBRANCA"));
     Q_EspecieCobranca->open();
+    // A user without the right has already been refused above, with that reason alone. The reasons
+    // below concern the order itself and are gathered.
+    Impedimentos impedimentos;
     // Both conditions are needed: a card order whose CARTAO_SITUACAO is still null can be
     // reopened.
     if (!Q_EspecieCobranca->isEmpty() && Q_EspecieCobranca->fieldByName("TIPO").asString() == "CT" &&
         !campoNulo("CARTAO_SITUACAO"))
-        recusa(
+        impedimentos.acrescenta(
             "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de"
             " Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!",
             forms::MsgKind::error);
     if (encontra("SELECT 1 FROM orvex_pcp.ordem_transferencia WHERE transf_sequencial_pedido = :SEQUENCIAL_PEDIDO",
                  "SEQUENCIAL_PEDIDO", pedido))
-        recusa("Operação não permitida! O Pedido " + campoTexto("NUMERO_PEDIDO") +
-                   " é proveniente de uma transferência e não pode ser alterado nesta tela.",
-               forms::MsgKind::error);
+        impedimentos.acrescenta("Operação não permitida! O Pedido " + campoTexto("NUMERO_PEDIDO") +
+                                    " é proveniente de uma transferência e não pode ser alterado nesta tela.",
+                                forms::MsgKind::error);
     // A load blocks reopening only once it has both a plate and a seal number; with a plate alone
     // the order can still be reopened. The check is skipped while gbAdicionaItensBO is visible.
     if (!gbAdicionaItensBO->visible() &&
         encontra("SELECT 1 FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
                  " AND PLACA_VEICULO IS NOT NULL AND NUMERO_LACRE IS NOT NULL",
                  "SEQUENCIAL_ROMANEIO", campoNumero("SEQUENCIAL_ROMANEIO")))
-        recusa("Operação não permitida! O Pedido " + campoTexto("NUMERO_PEDIDO") +
-                   " já teve seu romaneio encerrado ao receber o lacre.",
-               forms::MsgKind::error);
+        impedimentos.acrescenta("Operação não permitida! O Pedido " + campoTexto("NUMERO_PEDIDO") +
+                                    " já teve seu romaneio encerrado ao receber o lacre.",
+                                forms::MsgKind::error);
+    // The last step before the database is changed.
+    impedimentos.recusaSeHouver();
     // Generated store orders are undone in the same block that reopens the order and lifts its
     // cancellation, so a failure in the undoing comes before the commit. This path returns at its
     // end; enabling the controls and the revalidation mark belong to the ordinary reopening below.
